A host that calls AnkerLoad can choose only the list, a point and an "ident", so it gets every anchor of that indent, however far away. It has to measure and trim the result itself, although the list is already sorted by distance. Let the query also accept "main" (only that Main, 0 included), "radius" (0 or more, allowing for rounding), "count" (the nearest so many, 0 meaning all) and "distances" (true adds a plain "distance" to each point). When a count above 0 is asked for, "found" should tell how many anchors matched before the cut. A negative radius or count, or a value of the wrong type, should give -1. Queries without these members must return the same text as today.

AnkerLoad parses the host's JSON and passes five values to LoadAnkerList: the name, the three coordinates of the point and "ident". Whatever comes back is written into "pnts" in full. The only filter is therefore the indent, and the point decides only the order. Any other member of the query is silently ignored today.

That is awkward for the question this call exists to answer, which is which anchors lie near a point. A host that wants the nearest two, or those within two units, receives the whole list and has to compute each distance again. The program has already computed these distances, because the list arrives sorted by them, but the JSON carries only coordinates, direction, indent and Main.

The query is the natural place for the new choices. The exported functions take plain text, so optional JSON members add abilities without changing a signature. A new export or another parameter on LoadAnkerList would alter the header. I keep LoadAnkerList exactly as it is and narrow its result in AnkerLoad.

Narrowing the result there is safe for the cache. LoadAnkerList is declared to return a sorted copy that the caller owns, read from the file when it is not cached. Removing anchors from that copy cannot touch the cached list, so a narrow query followed by a wide one still finds every anchor. The pointer is const but its pointee is not, so the list can be changed in place.

The query now has nine values, which is too many to read inside the argument list of one call. I collect them in a small struct, AnkerQuery, filled by ParseAnkerQuery. All checks on the new members then run before the list is looked up, and a bad option is refused whether or not the list exists. The existing helpers JsonText, JsonNumber and JsonInteger still read the old members, so their defaults and type errors remain.

The existing convention that a missing member reads as 0 does not suit all the new members. A Main of 0 is a legitimate value, so "main": 0 must differ from no "main" at all. A radius of 0 is also meaningful, because it asks for anchors at the point itself. Both are therefore std::optional, guarded by a helper that treats null like a missing member, as the other helpers do. For "count" a 0 can safely mean no limit, which matches how "ident" uses 0.

The radius needs care with units. TAnker's distance member is the squared distance times 1000, which is good for sorting but not for comparison with a host's radius. DistanceOf divides by 1000 and takes the root, and both the radius test and the "distance" output use it. The host therefore sees the same number that the filter judged.

An exact comparison at the edge of the radius would be fragile. Coordinates are kept in the file with three decimals, so a computed distance can exceed the intended one by a rounding error. An anchor at z0 = 0.667 seen from z0 = 2 should count as lying within 1.333, even if the subtraction and the root yield a last bit more. I allow 0.0005, half of the last stored decimal. The price is that an anchor up to 0.0005 outside the radius is kept, which is below what the file can express for a coordinate.

The order of the steps matters. The filters for Main and radius run first, and only then is the list cut to the count. Cutting first would return fewer anchors than asked for whenever one of the nearest had the wrong Main. std::remove_if keeps the order of the remaining elements, so the list stays sorted and the first Count items are the nearest matches.

A cut list hides whether more anchors matched, so NarrowList returns the size before the cut and AnkerLoad writes it as "found". This member appears only when a count above 0 is given, and "distance" appears only when "distances" is true. A query without the new members thus builds the same members in the same order as now, and its text does not change. A host that already sends one of the new names for its own purposes would notice a difference, but I consider that unlikely.

Take a list with four anchors of indent 1 on the z axis, at z0 = 0, 1, 2 and 4, with Main 1, 0, 0 and 1. The query gives the point 0, 0, 0 with "radius": 2 and "count": 2. Under the present lines both options are ignored and all four points come back. Under the new lines the sorting values are 0, 1000, 4000 and 16000, so the distances are 0, 1, 2 and 4. The radius keeps the first three, "found" is 3, and "pnts" holds the anchors at 0 and 1.

With "main": 1 and "distances": true on the same list, the new lines return the anchors at 0 and 4, with "distance" 0 and 4. Adding "radius": 2 leaves only the first. If the options match nothing, the result is an object with an empty "pnts" and a positive length, not -1. That keeps "no such list" apart from "nothing near enough".

Errors follow the existing path. A text for "radius", a floating-point "count" or a number for "distances" throws EAnkerError, as does a negative radius or count, and AnkerLoad turns exceptions into -1. Reading a negative count as no limit would hide a mistake in the host. One caution remains for hosts: saving a narrowed list under the same name probably drops the anchors that were left out, as already happens with "ident", because a save replaces the section.

Tests should pin down the combination of radius and count with "found", a "main" of 0 against a missing "main", and a radius that ends exactly on an anchor stored with three decimals. They should also check that "count": 0 returns everything without "found", that the refused values give -1, and that a wide query after a narrow one still returns the full list. The last check worth having compares the text of a plain query with its present form, since the tests already load lists with only a name, a point and "ident".

@@ -1,18 +1,21 @@
 /*
  * Keeps named lists of anchors in memory, backed by the sections of Anker.ini in a folder the host
  * sets, and trades them with the host as JSON. A load takes the list from the cache or else from
- * the file, and hands out a copy filtered by indent and sorted by distance. A save checks the
- * anchors, drops the cached list and rewrites its section. AnkerLoad and AnkerSave turn exceptions
- * into -1; a loaded list waits as text in one shared buffer until the host fetches it with a
- * second call.
+ * the file, and hands out a copy filtered by indent and sorted by distance. The host's query may
+ * narrow that copy further by Main, by a radius around the point and by a number of anchors, and
+ * may ask for the distances. A save checks the anchors, drops the cached list and rewrites its
+ * section. AnkerLoad and AnkerSave turn exceptions into -1; a loaded list waits as text in one
+ * shared buffer until the host fetches it with a second call.
  */
 #include "kernel/anker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/debug_output.h"
 #include "common/forms/library_forms.h"
@@ -45,6 +48,12 @@
 int32_t AnkerInteger(std::string_view text) {
     const auto value = platform::ParseInt(text);
     return value && *value >= INT32_MIN && *value <= INT32_MAX ? static_cast<int32_t>(*value) : 0;
+}
+
+// For members whose 0 means something else than their absence. Null counts as missing.
+bool JsonHas(const AnkerJson& json, const char* name) {
+    const auto it = json.find(name);
+    return it != json.end() && !it->is_null();
 }
 
 // A member of the host's JSON: missing reads as 0; present but of another
@@ -68,6 +77,14 @@
     return static_cast<int32_t>(value);
 }
 
+// Missing reads as false. The numbers 0 and 1 are refused.
+bool JsonFlag(const AnkerJson& json, const char* name) {
+    const auto it = json.find(name);
+    if (it == json.end() || it->is_null()) return false;
+    if (!it->is_boolean()) throw EAnkerError(std::string("\"") + name + "\" is not a boolean");
+    return it->get<bool>();
+}
+
 std::string JsonText(const AnkerJson& json, const char* name) {
     const auto it = json.find(name);
     if (it == json.end() || it->is_null()) return {};
@@ -77,6 +94,65 @@
 
 std::string IniFileOf(const std::string& folder) {
     return folder + "Anker.ini";
+}
+
+// What the host asks of AnkerLoad.
+struct AnkerQuery {
+    std::string Name;
+    double x0 = 0, y0 = 0, z0 = 0;
+    int32_t Indent = 0;            // 0: every indent
+    std::optional<int32_t> Main;   // no value: every Main, since 0 is a valid Main
+    std::optional<double> Radius;  // no value: any distance, since 0 asks for the point itself
+    int32_t Count = 0;             // 0: no limit
+    bool Distances = false;        // write the distance of each anchor
+};
+
+AnkerQuery ParseAnkerQuery(const AnkerJson& json) {
+    AnkerQuery query;
+    query.Name = JsonText(json, "name");
+    query.x0 = JsonNumber(json, "x0");
+    query.y0 = JsonNumber(json, "y0");
+    query.z0 = JsonNumber(json, "z0");
+    // The filter is the member "ident", while the points carry "indent". If it is missing it
+    // reads as 0, which selects every anchor.
+    query.Indent = JsonInteger(json, "ident");
+    if (JsonHas(json, "main")) query.Main = JsonInteger(json, "main");
+    if (JsonHas(json, "radius")) {
+        query.Radius = JsonNumber(json, "radius");
+        if (*query.Radius < 0) throw EAnkerError("\"radius\" is negative");
+    }
+    query.Count = JsonInteger(json, "count");
+    if (query.Count < 0) throw EAnkerError("\"count\" is negative");
+    query.Distances = JsonFlag(json, "distances");
+    return query;
+}
+
+// Half of the last decimal that Anker.ini keeps, so that an anchor on the edge of the radius is
+// not lost to rounding.
+constexpr double kRadiusTolerance = 0.0005;
+
+// The plain distance: SortByPoint leaves its square times 1000 in the anchor.
+double DistanceOf(const TAnker& anker) {
+    return std::sqrt(anker.distance / 1000);
+}
+
+// Expects a list sorted by distance and keeps its order. Returns how many anchors matched before
+// the list was cut to the count.
+size_t NarrowList(TAnkerList& list, const AnkerQuery& query) {
+    std::vector<TAnker>& items = list.Items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const TAnker& a) {
+                                   if (query.Main && a.Main != *query.Main) return true;
+                                   return query.Radius &&
+                                          DistanceOf(a) > *query.Radius + kRadiusTolerance;
+                               }),
+                items.end());
+    const size_t found = items.size();
+    // The cut comes last, so that anchors refused above do not use up the count.
+    if (query.Count > 0 && found > static_cast<size_t>(query.Count)) {
+        items.erase(items.begin() + query.Count, items.end());
+    }
+    return found;
 }
 
 }  // namespace
@@ -285,16 +361,18 @@
 
 int32_t AnkerLoad(std::string_view queryJson) {
     try {
-        const AnkerJson query = AnkerJson::parse(queryJson);
-        if (!query.is_object()) return -1;
-        // The filter is the member "ident", while the points carry "indent". If it is missing it
-        // reads as 0, which selects every anchor.
+        const AnkerJson json = AnkerJson::parse(queryJson);
+        if (!json.is_object()) return -1;
+        const AnkerQuery query = ParseAnkerQuery(json);
         const std::unique_ptr<TAnkerList> list = TheAnkerBuffer().LoadAnkerList(
-            JsonText(query, "name"), JsonNumber(query, "x0"), JsonNumber(query, "y0"),
-            JsonNumber(query, "z0"), JsonInteger(query, "ident"));
+            query.Name, query.x0, query.y0, query.z0, query.Indent);
         if (!list) return -1;
+        // The list is a copy, so the cached one keeps all its anchors.
+        const size_t found = NarrowList(*list, query);
         AnkerJson result;
         result["name"] = list->Name;
+        // Only a query with a count gets this member; it tells the host whether anchors were cut.
+        if (query.Count > 0) result["found"] = found;
         result["pnts"] = AnkerJson::array();
         for (const TAnker& a : list->Items) {
             AnkerJson p;
@@ -306,6 +384,7 @@
             p["rz"] = a.rz;
             p["indent"] = a.Indent;
             p["main"] = a.Main;
+            if (query.Distances) p["distance"] = DistanceOf(a);
             result["pnts"].push_back(std::move(p));
         }
         std::string text = result.dump(2, ' ', false, AnkerJson::error_handler_t::replace);
